kuv make-printer tells where a printer's parts are only while it creates or extends one. Later there is no way to ask a directory which options it was made with or which journals belong to it. Add `kuv make-printer DIR --show`. It should print the recorded day count, seed, start date and, where set, the tampered and Windows-1250 journal numbers, followed by the usual listing for the whole printer. Parts that are not on disk should be marked and make the command return 1. It must change nothing in the directory, and refuse to run together with the other options.

The usage text knows two forms of the command: one creates a printer from options, the other extends one by a number of days. Both change the directory. The listing of the eprom image, the journals, the key entry and the file system comes from printMade, which is part of those two ways. Somebody who finds a printer directory a week later has no harmless command that gives the listing again.

The information itself is not lost. The comment at the top says that a new printer gets a recipe of its options and that --extend reads it back. readRecipe fills a MakeOptions with days, seed, tamper, zLabelCp1250 and startDay. So the gap is only in the command line: nothing leads from a directory to its recipe without also asking for more days.

Take a directory p made with --days 3 --seed 7. Today `kuv make-printer p --show` reaches the branch for arguments that begin with a hyphen, prints "kuv make-printer: unknown option --show" and returns 1. With the new option it prints "days: 3", "seed: 7", the start date and the DKP, then p/eprom.bin, three journals, the key entry and p/fs. If the DKP were 123, the first journal would be p/ej/123-0001.ej. The command returns 0 when all of these parts exist.

The listing needs a Printer, because the journal names begin with the DKP, and MakeOptions has no DKP. makePrinter derives the whole identity from the seed and the start day, so I call it with the two recorded values. The alternative is to scan ej/ and take the DKP from the file names with parseJournalFileName. That fails exactly when journals are missing, and it trusts whatever files happen to lie there. Deriving the identity from the recipe gives the names that ought to exist, which is what a check needs.

makePrinterDir also fills a Printer, but it writes the directory, so it is out of the question for a command that promises to leave everything alone. makePrinter only takes a seed and a start day and fills a struct in memory. It computes a key on the way, which costs some time, but there is no cheaper declared function that returns the DKP. Its header does not spell out the return value, so I take 0 as success, as its neighbours do, and print a message of its own for anything else.

For the start date I print the local day of printer.fiscalized and not made.startDay. The recorded value may be -1, which means that the day came from the seed, and a user can do nothing with that number. localTime turns the fiscalisation time into the printer's calendar date in both cases. I print it as YYYY-MM-DD, the form that --start-date accepts, so that it can be copied back to a command line.

The numbers for --tamper and --z-label-cp1250 are 0 when no such journal was asked for. Printing "tamper: 0" would look like a journal number, so these two lines appear only when the value is not zero. For a printer made with --tamper 2 the output has "tamper: 2", and the user can match it to the file whose name ends in -0002.ej.

A listing made from a recipe can name files that somebody has deleted since, and a list of paths that do not exist would mislead. So --show tests each path with std::filesystem::exists and puts " (missing)" after one that is not there. In the three-day example with the second journal deleted, that journal's line carries the mark, the last line says "kuv make-printer: parts missing: 1", and the command returns 1. A script can rely on that return value without parsing the text.

I use the overload of exists that takes a std::error_code, because the throwing one would end the tool on a directory that it may not search. A path that cannot be examined then counts as missing. That is slightly coarse, but for the person running the command the part is unusable either way.

The test must not leak into the two existing ways. When --extend runs on a printer whose key entry was deleted, its output should stay as it is now. For that reason printMade gets a check parameter that defaults to false, and the lines for the parts go through one small helper, printPart. Without check the helper prints the same label, colon and path as the present printf calls, and the sum of missing parts stays 0. Calls with four arguments still compile and may ignore the count.

I considered a separate listing function for --show instead of the parameter. It would repeat the labels and the layout of the directory, and the two would drift apart as soon as a part is added. One function with a flag keeps the list of parts in one place. The loop also keeps its behaviour for a printer of 0 days: it runs from 1 to 0 and prints no journal.

The other options make no sense beside --show. The variable fixed already remembers an option that --extend takes from the printer itself, but --extend, --tamper and --z-label-cp1250 leave no such trace. I add a second pointer, work, which those three set to the option's name. It has to stay apart from fixed, because the usage text allows --tamper with --extend. When --show is present and either pointer is set, the command names that option and returns 1. Since pointers are tested and not values, --days 0 is refused as well.

The refusal comes after the whole command line is read, so `p --show --extend 5` and `p --extend 5 --show` get the same answer, and no days are added in either case. The test for --show stands before the extension and the creation, so neither can start. A directory without a recipe gets the message that readRecipe supplies, with the usual prefix, and the command returns 1.

A test should make a printer with known options, run --show and compare the day count, seed and start date, then delete a journal and expect the mark and a return value of 1. It should also compare the directory before and after, and try --show with --days 0 and with --tamper 1. One more case belongs there: --show after an extension should give the new total. That depends on extendPrinterDir recording the larger day count in the recipe, which it probably does, since a second extension needs it, but it still has to be checked.

@@ -1,19 +1,23 @@
 /*
- * Creates the directory of a simulated printer, or adds days to one made before, and prints where
- * its parts are. cmdMakePrinter reads the whole command line before it picks the way, so options
- * may come in any order. A new printer gets a recipe of its options; --extend reads it back and
- * takes seed, start date and day count from there.
+ * Creates the directory of a simulated printer, adds days to one made before, or shows one made
+ * before, and prints where its parts are. cmdMakePrinter reads the whole command line before it
+ * picks the way, so options may come in any order. A new printer gets a recipe of its options;
+ * --extend reads it back and takes seed, start date and day count from there, and --show prints
+ * what it records without changing anything.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gateway/civiltime.h"
 #include "gateway/extend.h"
 #include "gateway/kuvcommands.h"
 #include "gateway/printerfiles.h"
+#include "gateway/printermodel.h"
 #include "journal/filename.h"
 
 namespace kuv {
@@ -21,18 +25,62 @@
 const char* const kMakeUsage =
     "kuv make-printer DIR [--days N] [--seed S] [--tamper K] [--z-label-cp1250 K]\n"
     "                                [--start-date YYYY-MM-DD]\n"
-    "       kuv make-printer DIR --extend N [--tamper K] [--z-label-cp1250 K]\n";
+    "       kuv make-printer DIR --extend N [--tamper K] [--z-label-cp1250 K]\n"
+    "       kuv make-printer DIR --show\n";
 
 namespace {
 
-void printMade(const char* dir, const Printer& printer, int firstDay, int lastDay) {
+// Prints one part and its path. With check, a path where nothing is gets a mark and the result
+// is 1, for the caller's sum; otherwise it is 0.
+int printPart(const char* what, const std::string& path, bool check) {
+  std::error_code ec;
+  const bool missing = check && !std::filesystem::exists(path, ec);
+  printf("%s: %s%s\n", what, path.c_str(), missing ? " (missing)" : "");
+  return missing ? 1 : 0;
+}
+
+// Returns how many of the listed parts are missing, always 0 without check.
+int printMade(const char* dir, const Printer& printer, int firstDay, int lastDay,
+              bool check = false) {
+  const std::string base = dir;
+  const std::string ej = base + "/ej/";
   printf("DKP: %s\n", printer.dkp.c_str());
-  printf("eprom: %s/eprom.bin\n", dir);
+  int missing = printPart("eprom", base + "/eprom.bin", check);
   // With --days 0 this runs from 1 to 0 and lists no journal.
   for (int z = firstDay; z <= lastDay; ++z)
-    printf("journal: %s/ej/%s\n", dir, journal::journalFileName(printer.dkp, z).c_str());
-  printf("key entry: %s/ej/%s\n", dir, journal::keyEntryFileName(printer.dkp).c_str());
-  printf("file system: %s/fs\n", dir);
+    missing += printPart("journal", ej + journal::journalFileName(printer.dkp, z), check);
+  missing += printPart("key entry", ej + journal::keyEntryFileName(printer.dkp), check);
+  missing += printPart("file system", base + "/fs", check);
+  return missing;
+}
+
+// Prints what the recipe in dir records, then all parts. Writes nothing: the printer's identity
+// is derived again from the recorded seed and start day.
+int showPrinter(const char* dir) {
+  MakeOptions made;
+  std::string error;
+  if (readRecipe(dir, &made, &error) != 0) {
+    printf("kuv make-printer: %s\n", error.c_str());
+    return 1;
+  }
+  Printer printer;
+  if (makePrinter(made.seed, &printer, made.startDay) != 0) {
+    printf("kuv make-printer: cannot derive the printer from its recipe\n");
+    return 1;
+  }
+  // Not made.startDay, which is -1 when the day came from the seed.
+  const Civil start = localTime(printer.fiscalized);
+  printf("days: %d\n", made.days);
+  printf("seed: %llu\n", static_cast<unsigned long long>(made.seed));
+  printf("start date: %04d-%02d-%02d\n", start.year, start.month, start.day);
+  if (made.tamper) printf("tamper: %d\n", made.tamper);
+  if (made.zLabelCp1250) printf("z-label-cp1250: %d\n", made.zLabelCp1250);
+  const int missing = printMade(dir, printer, 1, made.days, true);
+  if (missing) {
+    printf("kuv make-printer: parts missing: %d\n", missing);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +89,9 @@
   MakeOptions opt;
   const char* dir = nullptr;
   int extend = 0;
+  bool show = false;
   const char* fixed = nullptr;  // an option that --extend takes from the printer itself
+  const char* work = nullptr;   // any other option that --show refuses
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     long v = 0;
@@ -67,12 +117,15 @@
     } else if (a == "--extend") {
       if (!value(1, 9999)) return 1;
       extend = static_cast<int>(v);
+      work = argv[i - 1];
     } else if (a == "--tamper") {
       if (!value(1, 9999)) return 1;
       opt.tamper = static_cast<int>(v);
+      work = argv[i - 1];
     } else if (a == "--z-label-cp1250") {
       if (!value(1, 9999)) return 1;
       opt.zLabelCp1250 = static_cast<int>(v);
+      work = argv[i - 1];
     } else if (a == "--start-date") {
       // YYYY-MM-DD: recent dates give signatures that today's OpenPGP defaults refuse.
       int y = 0, m = 0, d = 0;
@@ -88,6 +141,8 @@
       // Here i still stands on the option itself, unlike after value.
       fixed = argv[i];
       ++i;
+    } else if (a == "--show") {
+      show = true;
     } else if (a.size() > 1 && a[0] == '-') {
       printf("kuv make-printer: unknown option %s\n", a.c_str());
       return 1;
@@ -101,6 +156,14 @@
   if (!dir) {
     printf("usage: %s", kMakeUsage);
     return 1;
+  }
+  if (show) {
+    const char* other = fixed ? fixed : work;
+    if (other) {
+      printf("kuv make-printer: %s with --show: nothing is changed\n", other);
+      return 1;
+    }
+    return showPrinter(dir);
   }
   Printer printer;
   std::string error;
